SaveToStore does not reliably report a lack of memory. When the store folder, the temporary file or the final write fails because an allocation failed, and the platform call answers only with a plain failure, the caller gets VESK2_ERR_FILE_OPEN or VESK2_ERR_WRITE_FILE, which points at the disk or at permissions. An allocation exception while the store folder is being made is not caught at all, and the folder path then leaks. Those cases should return VESK2_ERR_MEM_ALLOC and leak nothing. Failures with other causes must keep their present codes, and the printed message must stay.

SaveToStore relies on platform calls that give no cause when they fail. CreateFolder answers FolderResult::Failed, and Begin and Commit of AtomicFileWriter answer false. The present code turns Failed and a false Begin into VESK2_ERR_FILE_OPEN, which is 7, and a false Commit into VESK2_ERR_WRITE_FILE, which is 76. If the real cause is a failed allocation inside one of those calls, the caller is told about a file problem that does not exist.

The function also treats exceptions unevenly. The writer runs inside a try block that turns std::bad_alloc into VESK2_ERR_MEM_ALLOC, but the folder is made in the switch, before that block begins. The platform header has NativePath return a std::string, so CreateFolder probably builds its path with the standard library as well and could throw for the same reason as the writer. In that case the exception leaves SaveToStore, and the MemFree(folder) call after CreateFolder is never reached, so the joined path leaks.

The allocator already offers what is needed to tell the causes apart. MemFailuresOnThread returns the number of allocations that have failed on the calling thread, and its comment describes this use: compare the count before and after an operation that fails without a reason. I put that comparison into one small helper, FailureCode, which takes the earlier count and the code to use otherwise. It is called only once a step has failed, so an allocation failure that the platform recovers from cannot turn a successful save into an error.

For the folder I move the work out of the switch into MakeStoreFolder, which has its own try block. A single try around the whole body of SaveToStore would also catch the exception, but it would not free the path, and it would re-indent the function for little gain. The path is held by a std::unique_ptr with a deleter that calls MemFree, so it is released on the normal return, on the failure return and when an exception passes. The directory lookup and PathJoin sit inside the same block, and a null from PathJoin still gives VESK2_ERR_MEM_ALLOC.

Where the count is read matters. In MakeStoreFolder I read it directly before CreateFolder, so an earlier allocation failure during the directory lookup is not blamed for a folder that cannot be made for another reason. For the writer I read it once, before Begin, and use it through Commit. Output is buffered, so a problem in one step may only show in a later one. The price is that a genuine disk error following a recovered allocation failure in the same save reports memory; I accept that, because memory really was short then.

Take a list at kLocationHome and suppose the thread's count is 4. If an allocation inside CreateFolder fails and the call answers Failed, the count becomes 5: the present lines return 7, and the new ones return 3. If a regular file occupies the folder's name, CreateFolder also answers Failed, but the count stays at 4, so both versions return 7. Likewise, a Commit that fails only because the rename is refused still gives 76.

Some results have to stay put. A list without a store file, saved with a null name, still fails the check before Begin without allocating anything, so it keeps returning 7. The text "Failed to open file" is still printed whenever that branch is taken, including when memory is the cause, since the file did in fact not open. A nonzero code from WriteToFile is returned as it is unless an allocation failed during the save, in which case it becomes 3.

A test should use MemFailAfter with increasing values around SaveToStore and require that each failed save returns 3 and that no exception escapes. It should also keep a case with a blocked folder or target expecting 7, to show that ordinary failures are not reclassified. The caller in the revocation-list store stores the result in a variable; whether it treats 7 and 3 differently still has to be checked, though 3 was already a possible result of saving.

@@ -2,6 +2,7 @@
 #include "stores/store_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "base/path_routines.h"
@@ -12,6 +13,41 @@
 #include "stores/store_paths.h"
 
 namespace vesk2 {
+
+namespace {
+
+// Frees a path of the library's allocator, also when an exception passes.
+struct PathDeleter {
+    void operator()(char16_t* path) const { vesk2::platform::MemFree(path); }
+};
+
+// The code of a step that failed without giving its reason: a lack of memory
+// when the thread's count of failed allocations has moved on from `before`,
+// else `code`.
+std::uint32_t FailureCode(std::uint64_t before, std::uint32_t code) {
+    const bool outOfMemory = vesk2::platform::MemFailuresOnThread() != before;
+    return outOfMemory ? std::uint32_t{VESK2_ERR_MEM_ALLOC} : code;
+}
+
+// Makes the list's store folder under the home or the global directory.
+std::uint32_t MakeStoreFolder(const SExpression& list, std::uint32_t location) {
+    try {
+        const char16_t* base =
+            location == kLocationGlobal ? GetGlobalDirectory() : GetHomeDirectory();
+        const std::unique_ptr<char16_t, PathDeleter> folder(
+            PathJoin(nullptr, 0, base, list.StoreFolder()));
+        if (!folder) return VESK2_ERR_MEM_ALLOC;
+        const std::uint64_t before = vesk2::platform::MemFailuresOnThread();
+        const vesk2::platform::FolderResult made =
+            vesk2::platform::CreateFolder(folder.get(), StoreFolderMode(location));
+        if (made != vesk2::platform::FolderResult::Failed) return 0;
+        return FailureCode(before, VESK2_ERR_FILE_OPEN);
+    } catch (const std::bad_alloc&) {
+        return VESK2_ERR_MEM_ALLOC;
+    }
+}
+
+}  // namespace
 
 std::uint32_t SetStoreFile(SExpression& list, const char16_t* name) {
     if (!name) return VESK2_ERR_INVALID_PARAM;
@@ -29,14 +65,8 @@
     switch (location) {
         case kLocationHome:
         case kLocationGlobal: {
-            const char16_t* base =
-                location == kLocationGlobal ? GetGlobalDirectory() : GetHomeDirectory();
-            char16_t* folder = PathJoin(nullptr, 0, base, list.StoreFolder());
-            if (!folder) return VESK2_ERR_MEM_ALLOC;
-            vesk2::platform::FolderResult made =
-                vesk2::platform::CreateFolder(folder, StoreFolderMode(location));
-            vesk2::platform::MemFree(folder);
-            if (made == vesk2::platform::FolderResult::Failed) return VESK2_ERR_FILE_OPEN;
+            const std::uint32_t code = MakeStoreFolder(list, location);
+            if (code != 0) return code;
             break;
         }
         case kLocationHomeDirect:
@@ -54,15 +84,18 @@
     // The platform's writer makes its paths with the standard library, which
     // throws when memory runs out; the temporary file is then dropped.
     try {
+        // One count for all the steps: output is buffered, so a failure in
+        // one step may only show in a later one.
+        const std::uint64_t before = vesk2::platform::MemFailuresOnThread();
         vesk2::platform::AtomicFileWriter writer;
         if (!list.StoreFile() || !writer.Begin(list.StoreFile(), StoreFileMode(location))) {
             std::fputs("Failed to open file\n", stdout);
             std::fflush(stdout);
-            return VESK2_ERR_FILE_OPEN;
+            return FailureCode(before, VESK2_ERR_FILE_OPEN);
         }
         std::uint32_t code = list.WriteToFile(writer.Output());
-        if (code != 0) return code;
-        return writer.Commit() ? 0 : std::uint32_t{VESK2_ERR_WRITE_FILE};
+        if (code != 0) return FailureCode(before, code);
+        return writer.Commit() ? 0 : FailureCode(before, VESK2_ERR_WRITE_FILE);
     } catch (const std::bad_alloc&) {
         return VESK2_ERR_MEM_ALLOC;
     }
